The callback tests leave several promises of `Callback` unchecked. The equality table has no case for a lambda without captures, a callback with an owner, a null target or a member reached through a derived object, and it compares in one direction. After destruction, the lifetime test does not check equality, copies, another owner's callback or calls made once the object is freed. What copies of a stored callable share is untested too. Please cover these cases, because code that removes listeners depends on them and a regression would pass unnoticed today.

The equality table compares callbacks built in different ways, and the lifetime test destroys a scene object and then calls two callbacks tied to its component. Both are sound as far as they go. However, `Callback` has several construction paths, and some of them have no case at all. If one of those paths changed its behaviour, these tests would still pass.

The clearest gap concerns lambdas. The comment above `storedCopy` says that two callbacks built separately from one lambda differ, and the lambda there has a `[&]` capture clause. In `Callback`, a lambda without captures takes a different route: it converts to a plain function pointer, and equality then compares that pointer. Two callbacks built from such a lambda are therefore equal, which is the opposite of what a reader might take from the comment. I want a row for this case, and a comment saying that the rule about keeping the registered `Callback` applies to lambdas with a capture clause.

Three more rows follow from how equality works. It compares the invoker, the target and the operation bytes, but not the life token. So `Callback(owner, &FreeA)` equals `Callback(&FreeA)`, although the first one goes silent with its owner. A null target makes the constructor return before it stores anything, so the result equals `Callback()`. A derived pointer is converted to the class that declares the member before it is stored, so a callback built from the derived object equals one built from its base pointer.

That last conversion matters only when the two addresses differ. A derived class with `Listener` as its sole base would usually have the same address for both, and a missing conversion would go unseen. I therefore give the new test type a small non-empty base in front of `Listener`. With id 5, calling `OnB` through the derived object must append 5 * 10 + 2, which is 52. If the unadjusted address were used, the call would probably read the `id` from the wrong place and append some other number. The present tests contain no such call, so they have nothing to say about it.

The loop over the cases evaluates `c.a == c.b` and stops there. Equality should not depend on which side holds the registered callback and which the rebuilt one. Comparing in both directions costs one extra line and applies to every row, old and new. I prefer this to adding mirrored rows, which would double the table without making it clearer. The swapped check gets its own suffix in the failure text, so that the direction is obvious.

In the lifetime test, destroying `obj` empties the effect of `member` and `owned`, but only `member.IsAlive()` is asserted. I add the same check for `owned` and for a copy of `member` made before the destruction. The copy shares the life token, so it must die together with its source. I also keep a callback that belongs to a second object. After `obj` is destroyed, that callback must still append 3, which shows that the silence comes from the owner's own life and does not spread to other owners.

A dead callback must also remain recognisable. `IsAlive()` is false for it, but the conversion to `bool` only asks whether there is an operation, so it stays true, and `member == memberCopy` stays true as well. Code that cleans up registrations after a target has gone probably relies on this. Pinning it down prevents a well-meant change from clearing the callback on death, after which it would no longer match its earlier copies.

There is a second moment worth testing. `World::Destroy` marks the object dead at once, but its storage is freed only at the end of the frame. The present calls all happen before that point, so the object is still in memory. Running one frame with the fixture's `Frames(1)` and calling again covers the case where the raw target pointer dangles. The token is held by a shared pointer inside the callback, so the life check is safe and the list must stay empty.

The remaining gap is what copies share. A capturing lambda is stored once behind a shared pointer, and copying a `Callback` copies only that pointer. To observe this I use a mutable lambda with its own `count` and a captured shared base value of 10. Calling first, second, first must give 11, 12, 13. If each copy had its own callable, the same calls would give 11, 11, 12. The counter has to live in the lambda itself, because a counter behind a shared pointer would give the same numbers in both designs.

The same test can check when the callable is released. A weak pointer watches the captured value. After `first` becomes an empty callback, calling it does nothing, `second` still appends 14, and the value is still alive. Once `second` is emptied too, the weak pointer must be expired. This needs `<memory>` and `<utility>`. The existing rows and expectations keep their values, since I want the tests to demand more than before and nothing less. I also extend the opening comment so that it mentions the new subjects.

@@ -1,10 +1,13 @@
 /*
  * Checks when two Callback values count as equal and when a callback stops running. The listeners
  * append numbers to g_calls, which the fixture empties before each test, so comparing the whole
- * list shows which operations ran and in what order.
+ * list shows which operations ran and in what order. Further cases check which object a call
+ * reaches and what the copies of a callback share.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/callback.h"
@@ -23,6 +26,13 @@
     // Packs target and method into one number: id 3 gives 31 here and 32 from OnB.
     void OnA(EventParam) { g_calls.push_back(id * 10 + 1); }
     void OnB(EventParam) { g_calls.push_back(id * 10 + 2); }
+};
+// Listener comes second, so its address differs from that of the whole object.
+struct Prefix {
+    int unused = 0;
+};
+struct PrefixedListener : Prefix, Listener {
+    explicit PrefixedListener(int listenerId) : Listener{listenerId} {}
 };
 struct ListenerComponent : Engine::Component {
     void OnA(EventParam) { g_calls.push_back(1); }
@@ -50,6 +60,11 @@
     // A copy equals its source, while two callbacks built separately from one lambda differ. Code
     // that wants to remove a lambda listener later must therefore keep the Callback it registered.
     const Callback storedCopy = stored;
+    // This concerns lambdas with a capture clause. Without one, a lambda turns into a plain
+    // function, and a callback rebuilt from it is equal.
+    auto plain = [](EventParam) { g_calls.push_back(8); };
+    PrefixedListener derived(4);
+    auto& owner = Engine::SceneObject::Create("owner");
     struct Case {
         Callback a, b;
         bool equal;
@@ -65,8 +80,16 @@
         {Callback(lambda), Callback(lambda), false, "two callables built from one lambda"},
         {Callback(&one, &Listener::OnA), Callback(&FreeA), false, "member against function"},
         {Callback(), Callback(), true, "empty"},
+        {Callback(plain), Callback(plain), true, "one lambda without captures"},
+        {Callback(owner, &FreeA), Callback(&FreeA), true, "the owner is not compared"},
+        {Callback(static_cast<Listener*>(nullptr), &Listener::OnA), Callback(), true, "null target is empty"},
+        {Callback(&derived, &Listener::OnA), Callback(static_cast<Listener*>(&derived), &Listener::OnA), true,
+         "derived object and its base"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << ", swapped";
+    }
 }
 
 TEST_F(CallbackTest, CallsItsOperationUntilTheTargetIsDestroyed) {
@@ -81,6 +104,9 @@
     // A lambda has no target of its own; passing the component ties the callback to that
     // component's life.
     const Callback owned(comp, [](EventParam) { g_calls.push_back(2); });
+    const Callback memberCopy = member;
+    auto& other = Engine::SceneObject::Create("other owner");
+    const Callback survivor(other, [](EventParam) { g_calls.push_back(3); });
     g_calls.clear();
     member(EventParam());
     owned(EventParam());
@@ -93,4 +119,43 @@
     owned(EventParam());
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(member.IsAlive());
+    EXPECT_FALSE(memberCopy.IsAlive());
+    EXPECT_FALSE(owned.IsAlive());
+    // A dead callback is not an empty one: it still equals its copies, so it can be found.
+    EXPECT_TRUE(static_cast<bool>(member));
+    EXPECT_TRUE(member == memberCopy);
+    survivor(EventParam());
+    EXPECT_EQ(g_calls, (std::vector<int>{3}));
+    // The end of the frame frees the object, so from here on the target pointer dangles.
+    Frames(1);
+    g_calls.clear();
+    member(EventParam());
+    owned(EventParam());
+    EXPECT_TRUE(g_calls.empty());
 }
+
+TEST_F(CallbackTest, CallsAMemberOfALaterBaseOnThatBase) {
+    PrefixedListener derived(5);
+    Callback(&derived, &PrefixedListener::OnB)(EventParam());
+    EXPECT_EQ(g_calls, (std::vector<int>{52}));
+}
+
+TEST_F(CallbackTest, CopiesShareOneCallableUntilTheLastIsGone) {
+    auto base = std::make_shared<int>(10);
+    const std::weak_ptr<int> watch = base;
+    // The count lives in the lambda itself, so it goes on only if both copies run the same one.
+    Callback first([kept = std::move(base), count = 0](EventParam) mutable { g_calls.push_back(*kept + ++count); });
+    Callback second = first;
+    first(EventParam());
+    second(EventParam());
+    first(EventParam());
+    EXPECT_EQ(g_calls, (std::vector<int>{11, 12, 13}));
+
+    first = Callback();
+    first(EventParam());  // empty now: does nothing
+    second(EventParam());
+    EXPECT_EQ(g_calls, (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_FALSE(watch.expired());
+    second = Callback();
+    EXPECT_TRUE(watch.expired());
+}
